A flag's value can only be given as a separate word today. "--port=9000" as the last word is refused as missing its value, and anywhere else as an unknown flag, which misleads people used to the "=" form. Accept "--flag=value" for the flags that take a value, including the world and assist ones, with the same meaning as the two-word form. A switch written with "=" should be refused with a message saying it takes no value. An unknown flag written with "=" should be reported as unknown even when it comes last. Command lines that work today must keep working.

The loop in parse_options compares each whole word with the flag names. A word that matches no switch is assumed to need a value, and that value is always args[++i]. Nothing looks for an equals sign, so "--port=9000" is treated as one long flag name that nobody has defined. The form is common enough on command lines that people will type it without thinking, and the answers they get now do not tell them what is wrong.

Take the words "--port=9000" and "--engine", in that order. The first word matches no switch, so "--engine" is consumed as its value. The word then presumably falls through to the last branch, and the error is "unknown flag: --port=9000". With the order reversed, "--port=9000" is the last word, the check on i + 1 fires first, and the error is "missing value for --port=9000", although the value is right there. After the change both orders set engine_mode, and the port branch receives "9000", which to_long reads and the range test accepts.

The simplest way in would be to expand args beforehand, turning "--port=9000" into two words. I decide against that because the loop could no longer tell the two forms apart. "--engine=1" would become "--engine" followed by "1", so the switch would be set and the user would then get a complaint about a flag called "1". A blind expansion would also split words that are really values, for example a directory name that begins with "--" and contains an equals sign. Splitting inside the loop avoids both problems, because only a word standing where a flag is expected is ever split.

So I want a small helper, split_flag_word, that returns the flag's name and an optional value. The first equals sign ends the name, which leaves any later ones in the value; an address with a query string or a path such as "a=b" survives intact. Words that do not start with "--" are left whole. They cannot be flags of this form, and leaving them alone keeps their present errors.

The value has to be an optional and not a plain string, because "--web=" and "--web" mean different things. The first gives an empty value, exactly as an empty next word does, and Options documents an empty web_dir as no built UI. The second must still take the next word. For "--port=" the value is the empty string, which to_long refuses, just as it does for an empty separate word. I prefer this to a special error for empty inline values, because the two forms should not disagree about the same value.

Switches need a decision of their own. Once the name is split off, "--enhance=off" would match "--enhance" and turn the editor on, which is the opposite of what was typed. Reading on and off values would be a separate feature with its own rules, so I refuse the form with "--enhance takes no value". To know whether a name is a switch at all, I gather the three local switches and the call to apply_world_switch into one function, apply_switch, which the loop uses for both cases.

The world switches are the awkward part. Their names belong to apply_world_switch, and the only way to ask it about a name is to let it set the switch. I do not want to copy "--world" and "--world-fail" into this parser, where the list could fall behind. Calling apply_switch on a scratch Options answers the question without touching the real settings. Building one default Options for each word with an equals sign costs nothing that matters at startup.

The missing-value check now applies only when the word carries no value of its own. Its comment describes a quirk: an unknown flag given last is reported as missing its value. That remains true for a bare word such as "--prot", and I leave it so. For "--prot=9000" in last place the check no longer fires, so the word should reach the final branch and be called unknown. I report the whole word there and not just the name, so the text for such a word followed by others stays what it is now.

The value itself stays a const reference, bound either to the inline text or to the next element of args. Both are const strings that last to the end of the loop body, so the branches below keep using flag and value as they do today. The world and assist parsers are handed the bare name and the value, so they probably need no change; I should still confirm that they compare names exactly. The program passes in the argv words and gets the same Options type back, so nothing changes for that caller.

Tests should pin that "--port=9000" gives the same port as the two-word form, both as the last word and before a switch, and that the following switch is still applied. They should also cover a value containing a second equals sign, an empty "--web=", one world flag and one assist flag in the new form, and a separate value that itself contains an equals sign. On the error side I want "--engine=1", "--world=1" and a trailing "--prot=9000", each with its exact text, plus a bare trailing "--port", which must still report its missing value.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line words after the program name into Options. Switches set flags on their
- * own, and every other flag takes the next word as its value. World and assist flags are handed to
- * their own parsers. Settings that depend on several flags are settled after the loop. The first
- * fault sets `error` and returns nothing.
+ * own, and every other flag takes a value: the text after '=' in "--flag=value", or else the next
+ * word. World and assist flags are handed to their own parsers. Settings that depend on several
+ * flags are settled after the loop. The first fault sets `error` and returns nothing.
  */
 #include "options.h"
 
@@ -17,6 +17,36 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A word that stands where a flag is expected, with the value it carries, if any.
+struct FlagWord {
+  std::string name;
+  std::optional<std::string> value;  // set, perhaps to "", once the word has an '='
+};
+
+FlagWord split_flag_word(const std::string& word) {
+  // The first '=' ends the name, so the value may contain more of them.
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Sets a switch (a flag without value), world switches included; false for any other flag.
+bool apply_switch(const std::string& flag, Options& opts) {
+  if (flag == "--engine") {
+    opts.engine_mode = true;
+    return true;
+  }
+  if (flag == "--enhance") {
+    opts.enhance = true;
+    return true;
+  }
+  if (flag == "--enhance-local-api") {
+    opts.enhance_local_api = true;
+    return true;
+  }
+  return apply_world_switch(flag, opts.world);
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args,
@@ -24,29 +54,26 @@
   Options opts;
   bool port_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag == "--engine") {
-      opts.engine_mode = true;
+    const std::string& word = args[i];
+    const auto [flag, inline_value] = split_flag_word(word);
+    // Switches are matched before the value-taking path, so they never swallow the next word.
+    if (inline_value) {
+      // Tried on scratch options: "--enhance=off" must be refused, not switch the editor on.
+      Options scratch;
+      if (apply_switch(flag, scratch)) {
+        error = flag + " takes no value";
+        return std::nullopt;
+      }
+    } else if (apply_switch(flag, opts)) {
       continue;
     }
-    // World switches are matched before the value-taking path, so they never swallow the next
-    // word.
-    if (apply_world_switch(flag, opts.world)) continue;
-    if (flag == "--enhance") {
-      opts.enhance = true;
-      continue;
-    }
-    if (flag == "--enhance-local-api") {
-      opts.enhance_local_api = true;
-      continue;
-    }
-    // This runs before the flag is identified, so an unknown flag given last is reported as
-    // missing its value.
-    if (i + 1 >= args.size()) {
+    // This runs before the flag is identified, so an unknown flag given last without '=' is
+    // reported as missing its value.
+    if (!inline_value && i + 1 >= args.size()) {
       error = "missing value for " + flag;
       return std::nullopt;
     }
-    const std::string& value = args[++i];
+    const std::string& value = inline_value ? *inline_value : args[++i];
     long number = 0;
     if (flag == "--port") {
       if (!to_long(value, number) || number < 0 || number > 65535) {
@@ -78,7 +105,7 @@
     } else if (is_assist_flag(flag)) {
       if (!apply_assist_flag(flag, value, opts.assist, error)) return std::nullopt;
     } else {
-      error = "unknown flag: " + flag;
+      error = "unknown flag: " + word;
       return std::nullopt;
     }
   }
